The ZIR writer silently writes nothing for a sounding that has no level matching the requested level selection, or none left after the 100 mb cut. It still reports that it has output for that sounding, so the sounding counts as written. The ZIR writer should say beforehand that such a sounding yields nothing, so that it is dropped and left out of the count. The text of other soundings must stay the same.

ZirWriter::write counts the levels that pass selected and returns when nlevels is 0, so nothing reaches the output unit. The class declares only write, so yields_output is the SoundingWriter default, which returns true for any sounding. That interface says a sounding the writer would give nothing for is dropped and not counted as written. The ZIR writer therefore gives the wrong answer in exactly the cases where its own early return fires.

The fix belongs in an override of yields_output that answers from the same two rules write applies: the 100 mb cut when above_100mb is false, and then selected with options.levels. Calling to_original_layout from the override would work, but it needs a copy of the levels and of the header just to answer yes or no, and the override is const while levels_ is a member. Walking the sounding's levels in place is enough, because the cut depends only on pr and the selection only on fr. The walk can stop at the first selected level.

The risk is that the two answers drift apart, so I want each rule to exist once. The rounding to whole mb and the comparison with 99 move out of to_original_layout into small helpers that both paths use. Testing for the cut before storing the rounded pressure changes nothing, since the level that triggers the cut is removed by the resize anyway. I also let write start by asking yields_output, which replaces the later check on nlevels. The count itself stays, because the third header line still prints nlevels + 4, and past the new check it is always at least 1.

Take above_100mb false and a sounding whose first level has pr 994. The rounding gives (994 + 5) / 10 = 99, so the layout is cut to no levels and write produces nothing, yet yields_output returns true today. With the override it returns false. A first level of the surface type with pr 995 rounds to 100, is kept, and gives true both before and after. A missing pressure, 99999, becomes 32767 and so does not trigger the cut, which the shared helper preserves. A sounding without any levels also gives false. The cut ends the walk instead of skipping one level, because to_original_layout drops everything from that level on, even if a later level has a higher or missing pressure.

Tests should pin pr 994 against 995 with above_100mb false, the same 994 level with above_100mb true, and a sounding holding only significant wind levels with levels set to 0 and to 1. In each case yields_output should agree with whether write puts out any text. The visible effect is that these empty soundings no longer count as written, so any expectation about session counts that includes one still has to be checked.

@@ -43,16 +43,27 @@
   return v == kMissingValue ? kOriginalMissing : v;
 }
 
+// A level's pressure in the original layout: whole mb, rounded.
+long original_pressure(long pr) {
+  return pr == kMissingValue ? kOriginalMissing : (pr + 5) / 10;
+}
+
+// Whether the original layout is cut at this level: it and all levels
+// after it are left out.
+bool cuts_original_layout(const DATA_TYPE& d) {
+  return original_pressure(d.pr) <= 99;
+}
+
 // Original layout: whole mb, cut where the pressure falls below 100 mb,
 // missing values as 32767.
 void to_original_layout(HEADER_TYPE& hdr, std::vector<DATA_TYPE>& levels) {
   for (size_t i = 0; i < levels.size(); ++i) {
     DATA_TYPE& d = levels[i];
-    d.pr = d.pr == kMissingValue ? kOriginalMissing : (d.pr + 5) / 10;
-    if (d.pr <= 99) {
+    if (cuts_original_layout(d)) {
       levels.resize(i);
       break;
     }
+    d.pr = original_pressure(d.pr);
     for (long* v : {&d.ht, &d.tp, &d.dp, &d.wd, &d.ws})
       *v = missing_to_original(*v);
   }
@@ -181,6 +192,9 @@
  public:
   void write(OutputUnit& out, const Sounding& sounding, const STATREC& stn,
              const WriteOptions& options) override;
+  // False when no level is selected, or none before the cut at 100 mb.
+  bool yields_output(const Sounding& sounding,
+                     const WriteOptions& options) const override;
 
  private:
   StationParts parts_;
@@ -188,8 +202,19 @@
   Block block_;
 };
 
+bool ZirWriter::yields_output(const Sounding& sounding,
+                              const WriteOptions& options) const {
+  for (const DATA_TYPE& d : sounding.levels) {
+    if (!options.above_100mb && cuts_original_layout(d)) return false;
+    if (selected(d.fr, options.levels)) return true;
+  }
+  return false;
+}
+
 void ZirWriter::write(OutputUnit& out, const Sounding& sounding,
                       const STATREC& stn, const WriteOptions& options) {
+  if (!yields_output(sounding, options)) return;
+
   // The sounding stays as the decoder left it: the original layout works
   // on copies, and the knots are worked out as the lines are made.
   HEADER_TYPE hdr = sounding.header;
@@ -213,7 +238,6 @@
   long nlevels = 0;
   for (const DATA_TYPE* d = first; d != last; ++d)
     if (selected(d->fr, ltype)) ++nlevels;
-  if (nlevels == 0) return;
 
   const std::string init(stn.init, strnlen(stn.init, sizeof stn.init));
 
